When the decoder makes room in its output window, table strings that started in the discarded part are marked `notInWindow`. The next code for such a string drops out of the fast loop, and its missing pixels are collected on `decodeStack` and then reversed, even though the string is final and its length is still recorded. Images with a large output and long-lived string tables pay for this repeatedly. Decode these codes within the fast loop, and put their pixels straight into the window. Pixels, stop reasons and the handling of strings that may still change must stay as they are.

The output window doubles as the store for strings: a table code normally needs only a copy from where its string was put before. `makeRoom` breaks that link for older strings. It moves the recent output to the front and sets `start` to `notInWindow` for every copy that starts before `keepFrom`. It does not touch `length`, so after a move the decoder still knows exactly how long each of these strings is, and only the position is lost.

Today `notInWindow` alone decides what happens next. `decodeCopiedCodes` breaks out of its loop on it, so the code has to be taken again by `decodeOneCode`, which calls `putString`, which calls `putFromChain`. That function pushes suffixes onto `decodeStack` until it reaches a copyable prefix or a code below `firstFreeSlot`, puts that head, and then runs `std::reverse_copy` to append the stack in the right order.

The trouble is that `notInWindow` covers two different situations. A copy of `{notInWindow, 0}` belongs to a clear or end code, or to an entry whose `oldCode` string was not fixed, and such an entry really does need the careful walk. A copy of `{notInWindow, n}` with a nonzero `n` is a finished string that merely scrolled out of the window. The present tests in the loop and in `putString` treat both the same, although `length` already separates them.

For a finished string the stack is unnecessary. Its entry is its prefix's string plus one pixel, so its suffix belongs at index `length - 1`, the prefix's suffix one place earlier, and so on. I can therefore walk the chain once and write each suffix directly to its final place in the window. The stack is needed only when the total length is unknown at the start, which is the case for strings that may still change.

I put that walk into `putFixedString`. It writes suffixes while `start` is `notInWindow`, then copies the first prefix that still has a position. It has to end, because a fixed entry extends an older code, and that code is itself fixed, down to a single pixel if need be. Single-pixel codes never lose their position, since the loop in `makeRoom` begins at `firstFreeSlot`. The function also sets `start` to `pos` for each code it passes, as the present walk does, so the next use of any of them is a plain copy again.

The head copy needs care. `copyString` works in 8-byte chunks and may write past the end of the string, which is harmless when the pixels after it are still to come. Here the suffixes after the head are already in place, so an overrun would destroy them. I use `std::memcpy` with the exact head length instead. The head lies wholly before `pos`, so the two ranges do not overlap.

Take a code whose string is 9, 5, 7, where both the code and its two-pixel prefix have been forgotten. Under the present lines the walk pushes 7 and 5, reaches pixel code 9, writes 9 at `pos`, and reverses the stack behind it. Under the new lines the length 3 puts 7 at index 2, the prefix's length 2 puts 5 at index 1, and the one-byte head puts 9 at index 0. The window holds 9, 5, 7 in both cases, and both codes now start at `pos`.

The second example shows why the exact copy matters. Suppose a forgotten string has 10 pixels and its 9-pixel prefix is still in the window. The suffix goes to index 9 first. A chunked copy of 9 pixels would write two chunks, 16 bytes, and overwrite index 9 with whatever follows the prefix at its old position. The exact copy stops after index 8. The present code avoids this only because it copies the head before it empties the stack.

`putFromChain` stays for strings that are not fixed, including the one built from `oldCode` and an extra last pixel. Its loop now stops at the first fixed code, whether or not that code is still in the window, and leaves the head to `putFixedString`. The `madeBelow` test stays, because the walk can read entries at or above `nextFreeSlot`, and one that was never made must still read as code 0 and pixel 0.

The limit on string size must not move either, because `decodeOneCode` turns a length of -1 into a bad code. Today a walk fails when the pushed pixels and the head together exceed `lzwTableSize`. I keep that as a single comparison, with a head length of 1 for codes below `firstFreeSlot`, and I test it before anything goes into the window. Such a code still writes its own value directly: the walk can reach a number that is the clear or end code in this image, and that code has no copy to read.

In `decodeCopiedCodes` the break now depends on `length == 0`, so clear codes, end codes and changeable strings still leave the loop before any bits are consumed. A forgotten fixed string stays in the loop and yields its length and first pixel like any other. The new entry, the position update and the check against `roomLimit` then run unchanged. I keep `putFixedString` out of line, because it is the rare branch and the loop is written to keep its state in registers.

I considered having `makeRoom` keep more history, or copying forgotten strings into a side buffer. More history means more bytes moved each time and less room gained, and it only delays the loss. A side buffer needs storage that `LzwDecoder` does not have, and that struct promises fixed storage with nothing allocated while decoding. Using the length that is already recorded needs neither.

The question of whether a string is fixed is also asked in `decodeOneCode` when it computes `codeFixed`. I express both through `isFixed`, so the rule stands in one place. For a code below `nextFreeSlot` the answer is still whether `length` is nonzero, and a code equal to `nextFreeSlot` still takes its answer from `oldCodeFixed`. The folder's README describes the slow path, so its wording probably has to be checked against the narrower role of `putFromChain`.

No caller has to change: the scanner and the conversion tool call `decodeImageData` with the same arguments and should get the same lines and the same `GifStop`. A test should decode more output than the window holds without a clear code, then use old long codes again, once with every prefix forgotten and once with a prefix of 9 or more pixels still present, and compare every pixel with a simple reference decoder. A second case should send codes beyond the table, so that changeable strings that end in forgotten fixed ones are covered too.

@@ -142,43 +142,62 @@
   return firstPixel;
 }
 
-// Whether table code `code` has a string that can no longer change lying in
-// the window, to be copied from there.
-bool copyable(const Decoding& d, std::int32_t code) {
-  const StringCopy copy = d.decoder.copies[code];
-  return code < d.nextFreeSlot && copy.start != notInWindow && copy.length != 0;
-}
-
-// The slow path of README.md: puts a string at pos by walking its prefix
-// chain onto the stack, up to an entry that can be copied. `lastPixel` is
-// pushed first unless it is noPixel. The length, or -1 when the string does
-// not fit on the stack; the image then ends, and the next one remakes its
-// entries before it reads them.
+// Whether the string of code `code` can no longer change before the next
+// clear code. Its length is then known, and so are those of its prefixes,
+// which are fixed as well.
+bool isFixed(const Decoding& d, std::int32_t code) {
+  return code < d.nextFreeSlot && d.decoder.copies[code].length != 0;
+}
+
+// Puts the string of a fixed code at `pos`, also when it has left the window,
+// and gives its first pixel. Each prefix is one pixel shorter than the string
+// it belongs to, so the lengths say where the suffixes go: they are written in
+// place, the last one first, down to a prefix that still lies in the window,
+// at the latest a single pixel. Every string passed on the way starts at
+// `pos` too, and can be copied from there again.
+// Kept out of line: most strings still lie in the window.
+[[gnu::noinline]] std::uint8_t putFixedString(LzwDecoder& decoder, std::int32_t pos,
+                                              std::int32_t code) {
+  std::uint8_t* const window = windowOf(decoder);
+  std::uint8_t* const to = window + pos;
+  while (decoder.copies[code].start == notInWindow) {
+    StringCopy& copy = decoder.copies[code];
+    to[copy.length - 1] = decoder.suffix[code];
+    copy.start = pos;
+    code = decoder.prefix[code];
+  }
+  // Not in chunks: their overrun would spoil the suffixes already put.
+  const StringCopy head = decoder.copies[code];
+  std::memcpy(to, window + head.start, static_cast<std::size_t>(head.length));
+  return *to;
+}
+
+// The slow path of README.md, for a string that may still change: puts it at
+// pos by walking its prefix chain onto the stack, up to a fixed code.
+// `lastPixel` is pushed first unless it is noPixel. The length, or -1 when
+// the string is longer than the stack; the image then ends, and the next one
+// remakes its entries before it reads them.
 std::int32_t putFromChain(Decoding& d, std::int32_t code, int lastPixel) {
   LzwDecoder& decoder = d.decoder;
-  std::uint8_t* const window = windowOf(decoder);
   std::int32_t depth = 0;
   if (lastPixel != noPixel) decoder.decodeStack[depth++] = static_cast<std::uint8_t>(lastPixel);
   const std::int32_t madeBelow = std::max(decoder.entriesMadeBelow, d.nextFreeSlot);
-  while (code >= decoder.firstFreeSlot && !copyable(d, code)) {
+  while (code >= decoder.firstFreeSlot && !isFixed(d, code)) {
     if (depth == lzwTableSize) return -1;
-    if (code < d.nextFreeSlot && decoder.copies[code].length != 0) {
-      decoder.copies[code].start = d.pos;
-    }
     const bool made = code < madeBelow;
     decoder.decodeStack[depth++] = made ? decoder.suffix[code] : 0;
     code = made ? decoder.prefix[code] : 0;
   }
-  std::uint8_t* to = window + d.pos;
-  std::int32_t headLength = 1;
-  if (code < decoder.firstFreeSlot) {
-    if (depth == lzwTableSize) return -1;
+  const bool headInTable = code >= decoder.firstFreeSlot;
+  const std::int32_t headLength = headInTable ? decoder.copies[code].length : 1;
+  if (depth > lzwTableSize - headLength) return -1;
+  std::uint8_t* const to = windowOf(decoder) + d.pos;
+  if (headInTable) {
+    putFixedString(decoder, d.pos, code);
+  } else {
+    // An entry left from another image may lead to this one's clear or end
+    // code, which has no copy: it gives its own value, as a pixel does.
     *to = static_cast<std::uint8_t>(code);
-  } else {
-    const StringCopy head = decoder.copies[code];
-    headLength = head.length;
-    if (depth > lzwTableSize - headLength) return -1;
-    copyString(to, window + head.start, headLength);
   }
   std::reverse_copy(decoder.decodeStack, decoder.decodeStack + depth, to + headLength);
   return headLength + depth;
@@ -192,8 +211,12 @@
   std::uint8_t* to = window + d.pos;
   if (code < d.nextFreeSlot) {
     const StringCopy copy = decoder.copies[code];
-    if (copy.start == notInWindow) return putFromChain(d, code, noPixel);
-    copyString(to, window + copy.start, copy.length);
+    if (copy.length == 0) return putFromChain(d, code, noPixel);
+    if (copy.start == notInWindow) {
+      putFixedString(decoder, d.pos, code);
+    } else {
+      copyString(to, window + copy.start, copy.length);
+    }
     return copy.length;
   }
   // Not in the table yet: oldCode's string and its first pixel. A code
@@ -277,8 +300,7 @@
     return true;
   }
   // A code beyond the table makes an entry that reads entries still to change.
-  const bool codeFixed = code < d.nextFreeSlot ? decoder.copies[code].length != 0
-                                               : code == d.nextFreeSlot && d.oldCodeFixed;
+  const bool codeFixed = isFixed(d, code) || (code == d.nextFreeSlot && d.oldCodeFixed);
   const std::int32_t length = putString(d, code);
   if (length < 0) return endAtBadCode(d);
   addEntry(d, code, codeFixed);
@@ -287,9 +309,10 @@
   return true;
 }
 
-// The common case, kept in registers: codes whose strings can be copied, one
-// after another, while oldCode's string is fixed. Stops before a code that
-// needs the full rules, and after a code that leaves the window short of
+// The common case, kept in registers: codes whose strings are fixed, one
+// after another, while oldCode's string is fixed too. They are copied, or
+// put by putFixedString once they have left the window. Stops before a code
+// that needs the full rules, and after a code that leaves the window short of
 // room or fills the code width, which is fixed here so that splitting off
 // a code takes constant shifts and masks.
 template <std::uint32_t codeWidth, bool makesEntries>
@@ -316,11 +339,16 @@
     std::uint32_t length;
     std::uint8_t firstPixel;
     if (code < nextFreeSlot) {
-      // The clear and end codes have no copy either.
+      // Length 0: the clear and end codes, and strings that may still change.
       const StringCopy copy = decoder.copies[code];
-      if (copy.start == notInWindow) break;
+      if (copy.length == 0) break;
       length = static_cast<std::uint32_t>(copy.length);
-      firstPixel = copyString(window + pos, window + copy.start, copy.length);
+      if (copy.start != notInWindow) {
+        firstPixel = copyString(window + pos, window + copy.start, copy.length);
+      } else {
+        firstPixel = putFixedString(decoder, static_cast<std::int32_t>(pos),
+                                    static_cast<std::int32_t>(code));
+      }
     } else {
       if (code != nextFreeSlot) break;
       length = pos - lastStart + 1;
@@ -377,7 +405,8 @@
 }
 
 // Moves the recent output to the front of the window. Copies that start
-// before the part kept are forgotten.
+// before the part kept lose their place but not their length, from which
+// putFixedString puts the string anew when its code comes again.
 void makeRoom(Decoding& d) {
   LzwDecoder& decoder = d.decoder;
   const std::int32_t keepFrom = d.pos - historyKept;
